The opening comment says that the saturating helpers are checked against exact results, but several are tested only on a few hand-picked values. Multiply-add should be compared with 128-bit arithmetic over a broad set of factors, with addends at both ends of the range and around zero. Casts from finite doubles should be compared with exact truncation for the signed and unsigned 8, 16, 32 and 64-bit types, including fractions and values out of range. Double-to-float conversion should be shown to pick the nearer of two adjacent floats. A mistake at an untested width or magnitude could otherwise go unnoticed.

The opening comment promises that add, subtract, multiply and multiply-add are computed in 128 bits and clamped to 64. For multiply-add, what I find is literal expectations such as `SaturatingMultiplyAdd(-7, 6, 5)` giving -37. Such cases are easy to read, but they say little about the many sizes of factor for which an overflow path can go wrong. I want the promise in that comment to hold for multiply-add in the same sense as for a plain product: an independent wide computation, clamped once, over many operands.

The tools for this already exist. `test::InterestingIntegers` returns the ends of the range, powers of two with their neighbours, and seeded random numbers, while `Clamped` narrows a `Wide` to any integer type. For multiply-add I take every pair of factors from that list. The product of two 64-bit numbers has a magnitude of at most 2^126, so adding a 64-bit `c` still fits in 128 bits, and the expected value is exact before `Clamped` narrows it.

Taking all three operands from the full list would be the obvious extension, but it is too expensive. The list has 383 fixed numbers, and with 100 random ones it holds 483, so triples would exceed a hundred million assertions. Five addends are enough: the lowest value, -1, 0, 1 and the highest value. The two ends can pull an overflowing product back into range or push a fitting one out, and the small addends test the limit by a single unit. That comes to a little under 1.2 million assertions, which is reasonable for a unit test.

One example shows what this pins down. With factors 2^62 and 2 and addend -1, the product is 2^63, which is one above the maximum, but the sum is 2^63 - 1 and fits. The new comparison expects exactly the maximum. A version that saturated the product first and then added would return the maximum minus one and fail. The header promises saturation once, at the end, so the expectation follows from the documented contract.

The casts have a similar weakness. `SaturatingCast` is a template, and its two comparisons against the converted limits behave differently by width. The highest value of an 8, 16 or 32-bit type converts to double exactly, while the highest value of a 64-bit type rounds up to a power of two. The literal check on `std::nextafter(0x1p63, 0.0)` covers one delicate point for `std::int64_t`, but it says nothing about other instantiations. I therefore want the same inputs to go through all eight fixed-width types.

Converting a double to `Wide` truncates toward zero, so `Clamped<Integer>(static_cast<Wide>(value))` is the exact answer as long as the value fits in 128 bits. I build the inputs by scaling the interesting integers by 0.25, 1 and 4. Quarters yield fractions close to the limits of the narrow types, and the factor 4 reaches a magnitude of 2^65, beyond both ends of `std::uint64_t` and `std::int64_t`, yet far inside 128 bits. NaN and the infinities cannot go through this conversion, because it would be undefined for them, so they stay out of the generated values.

For example, 1023 is in the list as 2^10 - 1, and a quarter of it is 255.75. The new check expects 255 for `std::uint8_t`, 127 for `std::int8_t` and 255 for `std::uint16_t`. Likewise -1 scaled to -0.25 must give 0 for signed and unsigned types alike. The comparison lives in a small function template, because a loop repeated for eight types would be hard to keep consistent. Its failure message prints the value and the highest value of the target type, so a failure shows which width and signedness it concerns.

For `SaturatingToFloat`, the loop over stepped bit patterns only feeds in values that are already floats, so no rounding happens there. `kTie` concerns the boundary above the largest float. What is worth adding is the ordinary rounding decision across the exponent range. I take a float and its upper neighbour, compute their midpoint in double, and check the closest double on each side of it. The midpoint needs only one more significant bit than a float has, so it is exact in double.

Step 0 gives the hardest case straight away. The lower float is 0, the upper one is 2^-149, and the midpoint is 2^-150. The double just below the midpoint must become 0, and the one just above it must become 2^-149, so the subnormal range is covered too. I leave the midpoint itself out of this loop, since the header promises the nearest float without naming a rule for ties. Pairs in which either float is not finite are skipped, because a midpoint with an infinity is meaningless.

I reuse the multiplier of the existing float loop, so the inputs are deterministic and spread over signs and exponents in the same way. The literal cases stay, since they document the delicate points by name. The opening comment should also say that finite casts are compared with a 128-bit truncation, as that is a new part of what is checked. The helpers themselves need no change, because each expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the saturating helpers against exact results. Integer add, subtract, multiply and
  * multiply-add are computed in 128 bits and clamped to 64. Casts from double must truncate toward
- * zero, stop at the ends of the target type and map NaN to zero. Double-to-float conversion must
- * round to nearest, keep the sign of zero and return every float unchanged.
+ * zero, stop at the ends of the target type and map NaN to zero; finite values are also compared
+ * with a 128-bit truncation for each integer width. Double-to-float conversion must round to
+ * nearest, keep the sign of zero and return every float unchanged.
  */
 #include "WideIntegers.h"
 
@@ -21,6 +22,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the cast of each value with the value truncated in 128 bits, where it must fit, and clamped.
+template <class Integer>
+void CheckCasts(const std::vector<double>& values)
+{
+    for (const double value : values) {
+        ASSERT_EQ(SaturatingCast<Integer>(value), Clamped<Integer>(static_cast<Wide>(value)))
+            << value << " cast to the type that ends at " << +std::numeric_limits<Integer>::max();
+    }
+}
 
 TEST(SaturatingArithmetic, EqualsExactArithmeticKeptInRange)
 {
@@ -56,6 +67,24 @@
     EXPECT_EQ(SaturatingMultiplyAdd(-7, 6, 5), -37);
 }
 
+TEST(SaturatingArithmetic, MultiplyAddEqualsExactArithmeticKeptInRange)
+{
+    // The ends of the range can pull an overflowing product back into range or push a fitting one out.
+    const std::vector<std::int64_t> addends{std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                            std::numeric_limits<std::int64_t>::max()};
+    const std::vector<std::int64_t> numbers = test::InterestingIntegers(2, 100);
+    for (const std::int64_t a : numbers) {
+        for (const std::int64_t b : numbers) {
+            // The product is at most 2^126 in magnitude, so adding c to it is exact too.
+            const Wide product = Wide{a} * b;
+            for (const std::int64_t c : addends) {
+                ASSERT_EQ(SaturatingMultiplyAdd(a, b, c), Clamped<std::int64_t>(product + c))
+                    << a << " * " << b << " + " << c;
+            }
+        }
+    }
+}
+
 // -0.5 truncates to 0, and 255.9 to 255, which still fits an 8-bit unsigned value.
 TEST(SaturatingCast, TruncatesTowardZeroInRange)
 {
@@ -81,6 +110,25 @@
     EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(0x1p63, 0.0)), 9'223'372'036'854'774'784);
 }
 
+TEST(SaturatingCast, EqualsExactTruncationForEachWidth)
+{
+    // Quarters give fractions, and the factor 4 goes past the ends of the 64-bit types.
+    std::vector<double> values;
+    for (const std::int64_t number : test::InterestingIntegers(3, 100)) {
+        for (const double scale : {0.25, 1.0, 4.0}) {
+            values.push_back(static_cast<double>(number) * scale);
+        }
+    }
+    CheckCasts<std::int8_t>(values);
+    CheckCasts<std::uint8_t>(values);
+    CheckCasts<std::int16_t>(values);
+    CheckCasts<std::uint16_t>(values);
+    CheckCasts<std::int32_t>(values);
+    CheckCasts<std::uint32_t>(values);
+    CheckCasts<std::int64_t>(values);
+    CheckCasts<std::uint64_t>(values);
+}
+
 TEST(SaturatingToFloat, RoundsToNearestUpToTheLargestFloat)
 {
     constexpr float kHighest = std::numeric_limits<float>::max();
@@ -99,6 +147,20 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(SaturatingToFloat(-0.0)), 0x8000'0000U);
 }
 
+TEST(SaturatingToFloat, PicksTheNearerOfTwoAdjacentFloats)
+{
+    for (std::uint64_t step = 0; step < 100'000; ++step) {
+        const auto lower = std::bit_cast<float>(static_cast<std::uint32_t>(step * 2'654'435'761U));
+        const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+        if (std::isfinite(lower) && std::isfinite(upper)) {
+            // The middle needs one bit more than a float holds, so it is exact as a double.
+            const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+            ASSERT_EQ(SaturatingToFloat(std::nextafter(middle, static_cast<double>(lower))), lower);
+            ASSERT_EQ(SaturatingToFloat(std::nextafter(middle, static_cast<double>(upper))), upper);
+        }
+    }
+}
+
 TEST(SaturatingToFloat, GivesEveryFloatBackThatPassesThroughADouble)
 {
     // A step that is coprime to 2^32 visits all exponents and many mantissas.
